What the headless monitor prints about one server is put together separately in several places. The bracketed server name and the rule for when to show it are written once for tables and again for stderr lines. Five event lines each spell out the same label, time and line end, and every branch of the table printing writes to stdout by itself. A wording change therefore has to be repeated, and the outputs can drift apart. Please bring this to one place for each, and keep the text on stdout and stderr exactly as it is now.

The headless monitor writes two kinds of output about a single server. Tables go to stdout through PrintTable, and short event lines such as "Connected", "Disconnected" or "High CPU alert" go to stderr. Both put the server's name in square brackets when more than one server is monitored. Scripts probably read both streams, so the format matters, yet it is spelled out by hand wherever it is needed.

The name is the clearest case. PrintTable tests Servers.size() > 1 and streams '[', the name, ']' and a newline. Label tests Servers.size() < 2, returns an empty string in that case, and otherwise builds '[', the name and "] ". The two conditions are the same rule written in opposite directions, and the two texts differ only in the character after the bracket. Someone who changes one of them has no hint that the other exists.

The event lines are the second case. Five statements have the form std::cerr, Label(slotIndex), a literal ending in a blank, Now() and std::endl. They are in the logon outcome, the three alert methods and the reconnect callback. Only the literal differs. Each literal must remember its trailing blank, because otherwise the time runs into the word.

The third case is the switch in PrintTable. Each table branch repeats std::cout and break around a call that already returns the text. The choice of a table is therefore mixed with the writing of it. The None branch returns from inside the switch, although the method has already returned for None at its top.

I want one function for each of these three things: NameTag for the bracketed name, PrintEvent for the line with a time, and TableText for the choice of table. NameTag takes the character that follows the bracket, so PrintTable passes '\n' and Label passes ' '. The check for several servers then exists once, inside NameTag, and neither caller repeats it.

All three can be free functions in the unnamed namespace. New private members would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. The free functions need only the options, a TConnectionOptions or a TConnectionSlot, which are all public types. None of them has to name TServer, which is a private struct of the monitor and could not be written in a free function's signature.

Label keeps its signature and stays a member, because the class declares it and the event lines still call it. Its body becomes a single call to NameTag. I considered letting PrintEvent work out the label from a slot index, but it would then need the whole list of servers. Passing the finished label keeps PrintEvent to one statement, and the call sites still show which server the line is about.

NameTag counts options.Servers, whereas the present code counts the Servers member. The two must have the same size for the outcome to be equal. The monitor keeps one TServer for each configured server, and a slot index addresses both lists, so this should hold from construction onwards. I still want to confirm that nothing resizes Servers later, since the whole equivalence of the tag rests on it.

Take two servers named ALPHA and BETA, with the users table chosen. Today a refresh of BETA writes "[BETA]" and a newline, then the text from UsersTable, then std::endl. With NameTag, the size 2 passes the check and the result is "[BETA]\n". TableText returns the same UsersTable text, and std::endl still follows it. The bytes on stdout are the same, and so is their order, because the tag is written in its own statement before the table is built.

For stderr, take a disconnect of ALPHA in the same setup. The present line is "[ALPHA] Disconnected " followed by the date and time. Label now returns "[ALPHA] " through NameTag, and PrintEvent adds "Disconnected", one blank and Now(). The line is the same again. With ALPHA as the only server, NameTag returns an empty string, so the line starts with "Disconnected" and the table has no name line above it, exactly as today.

There is one small difference in Label for a single server. Today it returns before it looks at slotIndex, whereas the new body selects the element of Servers first and then lets NameTag return the empty string. This is harmless as long as the index is valid. The disconnect path already uses the same index on Servers right after printing, and the reconnect callback uses it right before, so I rely on nothing new there.

TableText has to cover every value of EHeadlessTable, so that the compiler can still warn about a table that is added later and forgotten. Its None branch breaks out to a final return of an empty string. The early return in PrintTable must stay all the same: without it, None would write a name tag and an empty line after every refresh. The blocking branch still builds a fresh TBlockingChains from the slot's processes and threads, and the users, databases and processes tables still receive the filter text from the options.

Flushing needs the same care. PrintTable ends with std::endl so that a reader behind a pipe gets each table at once, and I keep that std::endl in PrintTable rather than moving it into TableText, which only returns text. PrintEvent ends its line with std::endl as the five statements do now. The other steps around those statements, such as starting or stopping ReconnectTimer and calling SendAlert, keep their order relative to the printed line.

A test should pin down the output rather than the new functions, since they are local to this file. It should capture stdout for one server and for two servers with the same table, and expect the bracketed line only in the second case. It should also capture stderr for a disconnect in both setups and check the label, the word, the single blank before the time, and the line end. A run with no table chosen should leave stdout empty. The callers that start the monitor see no difference, because RunHeadlessMonitor and RunHeadless keep their signatures and exit codes.

@@ -59,6 +59,46 @@
     for (const TConnectionOptions& server : options.Servers)
         names.push_back(server.Server.toStdString());
     return names;
+}
+
+// "[NAME]" and the character end, to tell the output about one server from the others'; empty when
+// only one server is monitored.
+std::string NameTag(const THeadlessOptions& options, const TConnectionOptions& server, char end)
+{
+    if (options.Servers.size() < 2)
+        return {};
+    return '[' + server.Server.toStdString() + ']' + end;
+}
+
+// One line on standard error: what happened to the server that label names, and when.
+void PrintEvent(const std::string& label, const std::string& event)
+{
+    std::cerr << label << event << ' ' << Now() << std::endl;
+}
+
+// The text of the table the options ask for, from the slot's latest refresh; empty for None.
+std::string TableText(const THeadlessOptions& options, const TConnectionSlot& slot)
+{
+    const std::string filter = options.Filter.toStdString();
+    switch (options.Show) {
+    case EHeadlessTable::None:
+        break;
+    case EHeadlessTable::Users:
+        return UsersTable(*slot.Users(), filter);
+    case EHeadlessTable::Databases:
+        return DatabasesTable(*slot.Databases(), filter);
+    case EHeadlessTable::Processes:
+        return ProcessesTable(*slot.UserProcesses(), filter);
+    case EHeadlessTable::Blocking: {
+        // The chains are built again from this refresh's processes and threads.
+        TBlockingChains chains;
+        chains.Build(*slot.UserProcesses(), slot.Threads());
+        return BlockingTable(chains);
+    }
+    case EHeadlessTable::Stats:
+        return StatsTable(*slot.ServerPerformance());
+    }
+    return {};
 }
 
 } // namespace
@@ -147,7 +187,7 @@
         return;
     if (connected) {
         if (retried)
-            std::cerr << Label(slotIndex) << "Connected " << Now() << std::endl;
+            PrintEvent(Label(slotIndex), "Connected");
         server.LoggedOn = true;
         server.LastLogonError.clear();
         server.ReconnectTimer->stop();
@@ -264,47 +304,19 @@
 {
     if (Options.Show == EHeadlessTable::None)
         return;
-    const std::string filter = Options.Filter.toStdString();
-    // The header is printed only when there are several servers to tell apart.
-    if (Servers.size() > 1)
-        std::cout << '[' << server.Connection.Server.toStdString() << ']' << '\n';
-    switch (Options.Show) {
-    case EHeadlessTable::None:
-        return;
-    case EHeadlessTable::Users:
-        std::cout << UsersTable(*server.Slot->Users(), filter);
-        break;
-    case EHeadlessTable::Databases:
-        std::cout << DatabasesTable(*server.Slot->Databases(), filter);
-        break;
-    case EHeadlessTable::Processes:
-        std::cout << ProcessesTable(*server.Slot->UserProcesses(), filter);
-        break;
-    case EHeadlessTable::Blocking: {
-        // The chains are built again from this refresh's processes and threads.
-        TBlockingChains chains;
-        chains.Build(*server.Slot->UserProcesses(), server.Slot->Threads());
-        std::cout << BlockingTable(chains);
-        break;
-    }
-    case EHeadlessTable::Stats:
-        std::cout << StatsTable(*server.Slot->ServerPerformance());
-        break;
-    }
+    std::cout << NameTag(Options, server.Connection, '\n');
     // std::endl also flushes, so each table shows at once even when stdout is a pipe.
-    std::cout << std::endl;
+    std::cout << TableText(Options, *server.Slot) << std::endl;
 }
 
 std::string THeadlessMonitor::Label(int slotIndex) const
 {
-    if (Servers.size() < 2)
-        return {};
-    return '[' + Servers[static_cast<std::size_t>(slotIndex)].Connection.Server.toStdString() + "] ";
+    return NameTag(Options, Servers[static_cast<std::size_t>(slotIndex)].Connection, ' ');
 }
 
 void THeadlessMonitor::SendDisconnectAlert(std::int32_t slotIndex)
 {
-    std::cerr << Label(slotIndex) << "Disconnected " << Now() << std::endl;
+    PrintEvent(Label(slotIndex), "Disconnected");
     // Each tick of the timer calls TryReconnect until a reconnection stops it.
     Servers[static_cast<std::size_t>(slotIndex)].ReconnectTimer->start();
     SendAlert(slotIndex, &TEmailAlert::SendDisconnectEmail);
@@ -312,13 +324,13 @@
 
 void THeadlessMonitor::SendCpuAlert(std::int32_t slotIndex)
 {
-    std::cerr << Label(slotIndex) << "High CPU alert " << Now() << std::endl;
+    PrintEvent(Label(slotIndex), "High CPU alert");
     SendAlert(slotIndex, &TEmailAlert::SendHighCpuEmail);
 }
 
 void THeadlessMonitor::SendResponseAlert(std::int32_t slotIndex)
 {
-    std::cerr << Label(slotIndex) << "Slow response alert " << Now() << std::endl;
+    PrintEvent(Label(slotIndex), "Slow response alert");
     SendAlert(slotIndex, &TEmailAlert::SendSlowResponseEmail);
 }
 
@@ -349,7 +361,7 @@
         if (!reconnected || Finishing)
             return;
         Servers[static_cast<std::size_t>(slotIndex)].ReconnectTimer->stop();
-        std::cerr << Label(slotIndex) << "Reconnected " << Now() << std::endl;
+        PrintEvent(Label(slotIndex), "Reconnected");
     });
 }
 
